The tests for GET /backup/errors ask only about folders whose names can go into a query string unchanged, and the target they build pastes the folder in as it stands. Real folders have names such as "My Photos" or "R&D", and a mistake in decoding them would go unnoticed here. Please let these tests ask about a folder by its real name, whatever characters it holds. Cover configured folders with spaces, reserved characters, a literal percent sequence and non-ASCII letters, a plus sign sent for a space, and the 404 message for an unknown folder with such a name.

The `Target` helper builds the request target by appending the folder to `/backup/errors?client_folder_path=` without any encoding. That works for a temporary directory with an ordinary name and for `/not/configured`, because neither holds a character with a meaning in a query string. It stops working as soon as a test wants to name a folder the way users name theirs, so this part of the endpoint's behaviour has no coverage built on `Target`.

Take the unknown folder `/not/R&D 100%`. With the present helper the target is `/backup/errors?client_folder_path=/not/R&D 100%`. The space ends the target early in an HTTP request line, the ampersand starts a second parameter, and the percent sign has no hex digits after it. Such a request says nothing useful about the endpoint, since the client side is already wrong. With encoding, the target becomes `/backup/errors?client_folder_path=/not/R%26D%20100%25`, which is a well-formed request for exactly that folder.

I want the encoding inside `Target` rather than at each call. Its parameter is called `folder`, and a caller should be able to pass the real path and not think about the wire form. The alternative is to write encoded literals in every case, but then each test carries two spellings of one name, and the temporary directory's own path still goes in raw. The raw HTTP client sends the bytes it is given, so the encoding has to happen on this side.

The encoder works on bytes and keeps ASCII letters, digits, `-`, `.`, `_`, `~` and `/`. Everything else becomes a percent sign with two upper-case hex digits. Keeping the slash matters for continuity: `/not/configured` comes out unchanged, so the existing cases send the same target as before as long as the temporary path uses ordinary characters. Iterating as `unsigned char` is needed so that bytes from 0x80 up give a valid index into the hex table; with a signed `char` the shift would produce a negative one.

To ask about a configured folder, a test also has to configure one. `SetUp` does this for `folder_` with a POST to `/backup` marked as paused, so I move that request into an `AddFolder` helper that takes the folder and the backup path. `SetUp` calls it with the same values as now. Because the status check is a fatal assertion inside a helper, a failure would only return from the helper; I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

The new folders live in a second `TempDir`, not under `dir_`. `folder_` is `dir_.path()` itself, so a subdirectory of it would be a configured folder nested in another one. I have no need to find out how the API treats nesting, and a separate parent keeps that question out of the test. The directories are really created, and each gets its own backup path, so these additions resemble the one that already succeeds in `SetUp`.

The names are chosen so that each fails in its own way if decoding is wrong. `My Photos` needs the space back. `R&D` would be cut to `R` if the split on the ampersand came after decoding. `a=b+c` holds an equals sign and a real plus, which must not turn into a space once it is sent as `%2B`. `Nr #1` would lose its end if the number sign were taken as a fragment. `a%20b` is a folder whose name literally contains a percent sequence: it is sent as `a%2520b`, and decoding it twice would look for `a b`, which is not configured. The last name has a two-byte UTF-8 letter.

For each name the test expects status 200 and a `client_folder_path` equal to the real path. The fake backend puts the path it is asked for into its answer, so the returned path is what the handler passed on after decoding. The 200 matters as well, because a folder that is not configured gets 404, so a wrongly decoded name cannot pass by being echoed back. I parse the body only after the status assertion, to keep the failure readable.

The plus sign needs a test of its own, because `Target` always writes a space as `%20`. Many clients that encode forms send `+` instead, and the query parser's declared behaviour is to read it as a space. This test appends `+Photos` to an encoded path ending in `My`, so the wire form is `My+Photos`, and expects the answer for `My Photos`. Building the target this way leaves the parent path encoded while the one character under test goes out as it is.

The refused-requests table gets one more row, the unknown folder from above. It expects 404 and the message `no backup found for client folder path /not/R&D 100%`, so the text must carry the decoded path. It also pins that a percent sign in the path passes through the message formatting untouched. The other rows keep their expectations, and nothing outside these tests has to change, provided the validation layer reads the same decoded query as the handler, which it probably does.

@@ -1,6 +1,10 @@
 // GET /backup/errors over a real socket: validation, the key, unknown
-// folders and the answer's shape.
+// folders, folder names that need percent-encoding and the answer's shape.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,24 @@
 
 using nlohmann::json;
 
+// Percent-encodes `text` as a query value, byte by byte. "/" stays as it is, so that ordinary
+// paths remain readable in the target.
+std::string EncodeQueryValue(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : text) {
+    if (kPlain.find(static_cast<char>(b)) != std::string_view::npos) {
+      out += static_cast<char>(b);
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Runs against a server that already has one folder configured. It is added as paused, so it is
 // known to the API while no run has been started for it.
 class BackupErrorsAPITest : public APIServerFixture {
@@ -19,11 +41,19 @@
     APIServerFixture::SetUp();
     Start();
     folder_ = dir_.path();
-    json add = {{"client_folder_path", folder_}, {"backup_folder_path", "/DATA/Backup/c"}, {"paused", true}};
+    ASSERT_NO_FATAL_FAILURE(AddFolder(folder_, "/DATA/Backup/c"));
+  }
+
+  // Configures `folder` over the API, as paused.
+  void AddFolder(const std::string& folder, const std::string& backupFolder) {
+    json add = {{"client_folder_path", folder}, {"backup_folder_path", backupFolder}, {"paused", true}};
     ASSERT_EQ(Call("POST", "/backup", add.dump()).status, 200);
   }
 
-  std::string Target(const std::string& folder) { return "/backup/errors?client_folder_path=" + folder; }
+  // Takes the folder's real path; the encoding happens here.
+  std::string Target(const std::string& folder) {
+    return "/backup/errors?client_folder_path=" + EncodeQueryValue(folder);
+  }
 
   std::string folder_;
 };
@@ -44,6 +74,8 @@
       {"no folder parameter", "/backup/errors", true, 400, ""},
       {"unknown folder", Target("/not/configured"), true, 404,
        "no backup found for client folder path /not/configured"},
+      {"unknown folder with reserved characters", Target("/not/R&D 100%"), true, 404,
+       "no backup found for client folder path /not/R&D 100%"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +93,35 @@
   // The whole object is compared, so cid and finished_at must be absent before a run has finished,
   // and errors has to be an empty array and not null.
   EXPECT_EQ(json::parse(r.body), (json{{"client_folder_path", folder_}, {"count", 0}, {"errors", json::array()}}));
+}
+
+TEST_F(BackupErrorsAPITest, FindsFoldersWhoseNamesNeedEncoding) {
+  // "a%20b" is the literal name: decoding it twice would look for "a b", which is not configured.
+  // The last name holds a two-byte UTF-8 letter.
+  const char* const kNames[] = {"My Photos", "R&D", "a=b+c", "Nr #1", "a%20b", "B\xC3\xBCro"};
+  // A parent of its own, so that no folder lies inside folder_.
+  ::halvo::testing::TempDir parent;
+  int added = 0;
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = parent.Join(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(AddFolder(folder, "/DATA/Backup/d" + std::to_string(++added)));
+    auto r = Call("GET", Target(folder));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["client_folder_path"], folder);
+  }
+}
+
+TEST_F(BackupErrorsAPITest, PlusInTheQueryIsASpace) {
+  ::halvo::testing::TempDir parent;
+  const std::string folder = parent.Join("My Photos");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(AddFolder(folder, "/DATA/Backup/d"));
+  // Target writes a space as %20, so the "+" is appended after the encoding.
+  auto r = Call("GET", Target(parent.Join("My")) + "+Photos");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["client_folder_path"], folder);
 }
 
 TEST_F(BackupErrorsAPITest, AnswersTheKeptFailuresWithTheirTotal) {
